The stress run has only one setting, the number of operations. Its thread count is fixed at sixteen, and each thread starts from the same random seed in every run, so repeated runs never try other sequences of requests.

Let the command line also choose a seed and a thread count, after the operations: `stress [operations [seed [threads]]]`. Omitted values keep today's behaviour. Print the values on standard output before the threads start, so that a run that aborts can be repeated. Malformed, out-of-range or surplus arguments should end the program with a usage message and status 2, not start a pointless run.

The run takes its size from `argv[1]` through `atol` and everything else from constants. `run_all` starts `thread_count` threads, which is 16, and passes each one its own index as the seed. The threads therefore use seeds 0 to 15 in both halves and in every run. Only the scheduling differs between two runs, while the sequences of random choices stay the same. A soak test that is repeated many times gains little from that, because a sequence that would expose a defect is never tried if it does not come from those sixteen seeds.

The fixed thread count is a similar limit. Sixteen threads on a small machine mostly wait for each other, and on a large one they may not contend enough. Narrowing down a failure also calls for two or three threads, or for a single one besides the disturbing thread. Today either wish means changing the constant and building again.

The parsing has a weakness that matters more once there are several arguments. `atol` stops at the first character that it does not understand and reports nothing. For `1e6` it returns 1, `operations / 2` is then 0, and the threads do no work in either half. The final check wants a count above 0 in the report since the last reset, so the program most likely ends with status 1, which looks exactly like counters that do not balance. A typing mistake should not look like a defect of the library.

I put the three values into a struct, `Run`, whose default member values are today's: 10,000,000 operations, seed 0 and 16 threads. `run_all` takes it instead of the operations of one half. Two small member functions hold the arithmetic. `share` gives the operations of one thread in one half, and `seed_of` gives the seed of one thread. `main` needs the share as well, for the line that it prints, so it is better computed in one place.

For the seed of a thread, `seed + thread` is the obvious formula, but it is a poor one here. Seed 0 would give the threads 0 to 15 and seed 1 would give them 1 to 16, so fifteen of sixteen sequences would be the same. `seed * thread_count + thread` gives each run seed a range of its own: seed 1 leads to 16 to 31. With seed 0 the product vanishes, and the threads get their indexes as they do now. I limit the seed to 10,000,000 and the threads to 256, so that the product stays below the range of a 32-bit `unsigned` and two seeds never wrap around to the same sequences for the same thread count.

A seed drawn from the clock would bring variety without an argument, but the default run would then differ each time, and a regular test run should stay comparable with the one before it. Whoever wants variety can pass a new number in each round of a loop. Environment variables would work too, but the operations already come as a positional argument, and optional ones after it leave existing calls with one number as they are. The seed comes second because I expect it to be varied more often than the thread count.

A seed is of use only if it is known after a failure, and a failure here usually means that the process aborts in the middle of a run. A summary at the end would then never appear. I print the three arguments before `MCInit`, in the order in which they have to be passed again. They go to standard output, because standard error is captured during the run and its text is lost if the process aborts. `captured_stderr` flushes all streams before it calls its action, so the line is out before the first thread starts, even when standard output is a pipe.

The seed does not make a run fully deterministic, and the comment at the top should say so. The same arguments give each thread the same random choices again, but the scheduler still decides how the threads interleave and therefore whose block a thread finds in a shared place. That is still worth having, since it repeats the load that led to a failure.

For the parsing I use `std::from_chars`. It reports overflow, skips no leading space and says where it stopped, so one comparison with the end of the text catches trailing characters. The lower limit for the operations is twice the thread count, because anything less gives a share of 0. With 16 threads that is 32. Since this limit depends on the thread count, `parsed_run` reads the operations last. A bad value gets a line with its name, its text and the permitted range, then the usage line, and the status is 2, which keeps it apart from the 1 of a failed balance. A fourth argument, which is ignored today, is refused with the usage line alone and the same status.

Two examples show the difference. `stress 1000000 3 8` today ignores the last two values and runs 16 threads with 31,250 operations each per half, on seeds 0 to 15. With the new lines it runs 8 threads with 62,500 operations each per half, on seeds 24 to 31. `stress 1e6` today makes an empty run. With the new lines it is refused, because the text after the 1 is left over.

Some edges remain as they are. A remainder of the division is dropped, as before, and this shows more often with thread counts such as 7, so the printed line names the share that each thread really gets. Both halves still use the same seeds. A run close to the lower limit may allocate too little to say anything, and with one thread and two operations the second half may allocate nothing at all, so that the balance check fails. I leave that alone, because a higher limit would refuse short runs that work today.

The checks to pin down are these. Without arguments, the first line has to read `arguments 10000000 0 16` and name 312,500 operations for each thread and half, which is the same load as now. One plain number from 32 up has to give the same share and the same seeds as before. `1e6`, an empty string, 31 operations with 16 threads, a thread count of 0 and a fourth argument all have to end with status 2 before any thread starts. A few runs with other seeds and with 1, 3 and 64 threads should still balance.

@@ -1,12 +1,16 @@
-// Sixteen threads allocate, resize and release blocks of their own and of each other's, ten million operations in all or as
-// many as the argument says, while one more reports, sets filters and forks, and in the first half resets. The counters of the
-// second have to balance at the end: before, what is released may have been made ahead of a reset.
+// Sixteen threads, or as many as the third argument says, allocate, resize and release blocks of their own and of each
+// other's, ten million operations in all or as many as the first argument says, while one more reports, sets filters and
+// forks, and in the first half resets. The counters of the second have to balance at the end: before, what is released may
+// have been made ahead of a reset. The second argument is a seed, 0 if there is none: the same arguments give each of those
+// threads the same random choices again, though the threads may interleave in another way.
 #include "balance.h"
 #include "capture.h"
 #include "traffic.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,7 +18,18 @@
 
 namespace {
 
-constexpr unsigned thread_count = 16;
+// What the command line can choose.
+struct Run {
+    long operations = 10'000'000; // of all threads, in both halves
+    unsigned seed = 0;
+    unsigned thread_count = 16;
+
+    // The operations of one thread in one half. A remainder is dropped.
+    long share() const { return operations / 2 / thread_count; }
+
+    // Each seed of a run has a range of its own for the threads, so that two runs have no sequence in common.
+    unsigned seed_of(unsigned thread) const { return seed * thread_count + thread; }
+};
 
 // A block that any thread may take. It begins with its size, which the rest of it repeats.
 using Shared = std::atomic<uint16_t *>;
@@ -111,12 +126,13 @@
         random() % 2 == 0 ? own.step() : exchange(random);
 }
 
-void run_all(long operations, bool resets) {
+// One half of a run.
+void run_all(const Run &run, bool resets) {
     std::atomic<bool> done = false;
     std::thread disturber([&] { disturb(done, resets); });
     std::vector<std::thread> threads;
-    for (unsigned thread = 0; thread < thread_count; ++thread)
-        threads.emplace_back(work, thread, operations / thread_count);
+    for (unsigned thread = 0; thread < run.thread_count; ++thread)
+        threads.emplace_back(work, run.seed_of(thread), run.share());
     for (std::thread &thread : threads)
         thread.join();
     done = true;
@@ -125,15 +141,52 @@
         release(place.exchange(nullptr));
 }
 
+// Ends the program before a run, with another status than that of counters that do not balance.
+[[noreturn]] void refuse() {
+    fputs("usage: stress [operations [seed [threads]]]\n", stderr);
+    exit(2);
+}
+
+// The decimal number that the text consists of. One that is not from least to most is refused, as is any other text.
+template <class Number> Number parsed(const char *name, const char *text, Number least, Number most) {
+    Number number = 0;
+    const char *const end = text + strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || rest != end || number < least || number > most) {
+        const std::string range = std::to_string(least) + " to " + std::to_string(most);
+        fprintf(stderr, "%s: \"%s\" is not a number from %s\n", name, text, range.c_str());
+        refuse();
+    }
+    return number;
+}
+
+Run parsed_run(int argc, char **argv) {
+    if (argc > 4)
+        refuse();
+    Run run;
+    // The greatest seed and thread count together still fit into the seed of a thread.
+    if (argc > 2)
+        run.seed = parsed<unsigned>("seed", argv[2], 0, 10'000'000);
+    if (argc > 3)
+        run.thread_count = parsed<unsigned>("threads", argv[3], 1, 256);
+    // With fewer operations, the threads would have nothing to do.
+    if (argc > 1)
+        run.operations = parsed<long>("operations", argv[1], 2L * run.thread_count, LONG_MAX);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const long operations = argc > 1 ? atol(argv[1]) : 10'000'000;
+    const Run run = parsed_run(argc, argv);
+    // Said first, for a run that aborts; captured_stderr flushes it before the threads start.
+    printf("arguments %ld %u %u: %ld operations for each thread and half\n", run.operations, run.seed,
+           run.thread_count, run.share());
     MCInit(K42MC_BE32(MC_TO_STDERR), K42MC_BE32(MC_TYPE_LKBF));
     const std::string said = captured_stderr([&] {
-        run_all(operations / 2, true);
+        run_all(run, true);
         reset();
-        run_all(operations / 2, false);
+        run_all(run, false);
     });
     const std::string report = captured_stderr([] { MCReport(0); });
     fputs(report.c_str(), stderr);
